With --jobs, the main thread limits how far it reads ahead by counting batches, whatever their size. When events are many megabytes each, the waiting input can take gigabytes of memory, and several large events can sit in one copy's batch while other copies are free. The texts of events that have already run also stay in memory until their output is written. Limit the input waiting for a copy by its size as well, let large events spread over the copies, and free texts once they have run. Output and its order must stay the same.

The main thread reads ahead so that the copies always have work. The only brake on that is the test `turns_.size() > window_` in `readAll`, which counts turns. A turn accepts texts until it holds `kBatch` of them or a copy takes it, and neither `hand` nor `take` looks at how long those texts are. So memory is bounded only as a number of texts, and a single text may be very large: `maxEventBytes` defaults to 1 GiB.

There are two further costs. A turn keeps its `texts` after its copy has run them, because nothing in the loop of `runEvents` releases them. If the first turn is slow, every later turn that has run waits behind it with its input still in memory, although only its output is needed. Also, several large texts that land in one turn are run one after another by one copy, even when another copy is free.

Take four copies and events of 40 MiB. With `kTurnsPerCopy` at 8, `window_` is probably 32, so reading pauses only at 33 turns. Even with a single text in each turn, that is 33 times 40 MiB, or 1320 MiB of input, and it is more whenever a turn collects several texts before a copy takes it.

I want a second limit, in bytes, next to the existing one. The question is which bytes to count. Counting everything read and not yet written is the obvious choice, but it throttles the wrong thing: with eight copies and events of 100 MiB, a limit of 128 MiB would be passed by the second text, and six copies would have nothing to do. So I count only the texts in turns that no copy has taken yet. A free copy can always take what waits, so the limit does not starve it.

`waiting_` therefore grows in `hand` and shrinks in `take`, both under the mutex. Each turn remembers its own total in `bytes`, so `take` can subtract exactly what `hand` added. In `hand` the length has to be read before `std::move(text)`, because the text has gone into the turn afterwards. A text that carries only a problem has no input bytes and adds zero, which is fine, since such a turn is still counted as a turn.

The limit is 16 MiB for each copy. In the example with four copies it is 64 MiB: one waiting text of 40 MiB is below it, a second makes 80 MiB, and reading pauses. With one such text at each of the four copies, that is 240 MiB of input in the turns instead of at least 1320 MiB. The limit is checked before a read, so it can be passed by one text. That is deliberate, because a text larger than the whole limit must still go through.

For spreading the work, a turn also counts as full at 1 MiB. With texts of 300 KiB, three make 900 KiB and the fourth brings the turn to 1200 KiB, so it is full at four texts; today it would go on filling up to `kBatch` unless a copy took it first. Events of 200 bytes would need more than 5000 texts to reach 1 MiB, so `kBatch` should still decide for them and the batching of small events stays as it is. I put the test in one member, `full()`, because `hand` needs it twice and `take` once, and the three must agree.

The wake-up in `hand` needs care. It now compares the size with `kBatch` exactly, which works because a turn passes that value once. A byte total jumps over its limit, so an equality test is no use there. But `hand` only puts a text into a turn that was not full before, so `full()` after the push means that the turn has just filled. A first text that fills its turn at once gives one wake-up, and the woken copy can take the turn without waiting for `kHold`.

The main thread must also learn that there is room again. Today it waits for `turns_.front().ran` alone, and a slow first turn would hold up reading although the other copies have emptied the queue. So the wait also ends when `readEnough()` turns false, and `take` notifies exactly when its subtraction causes that. Notifying on every take would wake the main thread for nothing whenever the count of turns is what holds it. The wait still polls with `kPoll`, so stop signals are noticed as before.

I also have to be sure that this wait can use `turns_.front()` safely and comes to an end. If `waiting_` is above the limit, some turn has not been taken, so `turns_` is not empty. That turn is taken as soon as a copy is free, because it is full, has another turn after it, or becomes due after `kHold`. So a pause caused by bytes ends without any further input.

Freeing the texts belongs to the copy, straight after `runTurn` and before it takes the lock again. The turn's texts are still the copy's alone at that point, since `ran` is not yet set, and large strings are released without blocking the others. Writing a turn probably needs only its captured output, its problem count and the saved `where`, and all of these survive. `clear()` keeps the vector's small storage but destroys the strings, which is where the memory is.

A test should compare the output of several copies with that of one copy, for a mix of small events and events above 1 MiB, and for one event larger than the limit for all copies together. Both runs must print the same bytes in the same order. A case with a slow first event followed by many large ones would pin down that reading goes on and that peak memory stays well below the size of the input. Small events need a check as well, since their batches should not change.

@@ -38,6 +38,14 @@
 // go on while one copy, or the main thread, waits for a core on a busy
 // machine (4 left them idle; 16 gained little more).
 constexpr std::size_t kTurnsPerCopy = 8;
+// Large texts are limited by their bytes as well. A batch is full at
+// kBatchBytes, so that they spread over the copies instead of standing in
+// line behind one another for the same one.
+constexpr std::size_t kBatchBytes = std::size_t(1) << 20;
+// Bytes of texts that wait for a copy to take them, for each copy: beyond
+// that the main thread reads no further. Those that a copy has taken do not
+// count, so that every copy gets its work however large the texts are.
+constexpr std::size_t kWaitingPerCopy = std::size_t(16) << 20;
 
 // A batch's turn in the output: its texts, what their events wrote, kept
 // until the turns before it are written; the first turn not yet written
@@ -51,6 +59,10 @@
     bool taken = false;        // a copy has it: no more texts go in
     bool ran = false;          // its copy is done with it
     bool interrupted = false;  // a stop signal came while it ran: the last written
+    std::size_t bytes = 0;     // the length of all its texts, when handed over
+
+    // No more texts go in, by their number or their length.
+    bool full() const { return texts.size() >= kBatch || bytes >= kBatchBytes; }
 };
 
 // One copy of the script, and what its start and its finish wrote.
@@ -79,6 +91,12 @@
     bool startAll();
     void readAll();
     void hand(EventText& text);
+    // Whether the main thread has read far enough ahead for now, under the
+    // lock: in turns not yet written, or in bytes not yet taken. There is a
+    // turn in turns_ whenever it is true.
+    bool readEnough() const {
+        return turns_.size() > window_ || waiting_ > kWaitingPerCopy * options_.jobs;
+    }
     void writeTurns();
     // Writes the turns done at the front; their count.
     std::size_t writeDoneTurns();
@@ -99,6 +117,7 @@
     std::deque<Turn> turns_;   // the turns from written_ on
     uint64_t written_ = 0;     // turns written out
     uint64_t taken_ = 0;       // turns taken by copies (or written)
+    std::size_t waiting_ = 0;  // bytes of the texts in turns not yet taken
     int idle_ = 0;             // copies waiting for a turn
     bool go_ = false;          // the copies may take turns
     bool inputEnded_ = false;  // no text is to come
@@ -139,9 +158,13 @@
     while (Turn* turn = take(lock)) {
         lock.unlock();
         runTurn(*turn, scripts, report, copy.delivered);
+        // Only what the events wrote is still needed: the turn may stand for
+        // long behind a slow one, and its texts may be large.
+        turn->texts.clear();
         lock.lock();
         turn->ran = true;
-        // The main thread waits for the first turn not yet written alone.
+        // Of the turns that ran, the main thread waits for the first not yet
+        // written alone.
         if (turn == &turns_.front()) toMain_.notify_all();
     }
     toCopies_.wait(lock, [&] { return finish_ || stop_; });
@@ -162,11 +185,16 @@
         const std::size_t next = std::size_t(taken_ - written_);
         if (next < turns_.size()) {
             Turn& turn = turns_[next];
-            const bool full = turn.texts.size() >= kBatch || next + 1 < turns_.size();
+            const bool full = turn.full() || next + 1 < turns_.size();
             const auto due = turn.since + kHold;
             if (full || inputEnded_ || Clock::now() >= due) {
                 turn.taken = true;
                 ++taken_;
+                // The main thread may be waiting for room to read on: it is
+                // woken when this turn's bytes were what stood in its way.
+                const bool enough = readEnough();
+                waiting_ -= turn.bytes;
+                if (enough && !readEnough()) toMain_.notify_all();
                 // The first turn not yet written writes as it goes from the
                 // start: the main thread may be waiting for input meanwhile.
                 if (taken_ - 1 == written_) turn.output.through = true;
@@ -252,12 +280,14 @@
         if (!goingOn()) return;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (turns_.size() > window_) {
-                // Nothing to do until the first turn is written.
+            if (readEnough()) {
+                // Nothing to do until the first turn can be written or, when
+                // too many bytes wait, a copy has taken some of them.
                 lock.unlock();
                 flush();
                 lock.lock();
-                toMain_.wait_for(lock, kPoll, [&] { return turns_.front().ran; });
+                toMain_.wait_for(lock, kPoll,
+                                 [&] { return turns_.front().ran || !readEnough(); });
                 continue;
             }
         }
@@ -292,15 +322,18 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (turns_.empty() || turns_.back().taken || turns_.back().texts.size() >= kBatch) {
+        if (turns_.empty() || turns_.back().taken || turns_.back().full()) {
             Turn& turn = turns_.emplace_back();
             turn.texts.reserve(kBatch);
             turn.since = Clock::now();
         }
         Turn& turn = turns_.back();
+        const std::size_t bytes = text.text().size();  // before the text moves
         turn.texts.push_back(std::move(text));
-        const std::size_t size = turn.texts.size();
-        wake = idle_ != 0 && (size == 1 || size == kBatch);
+        turn.bytes += bytes;
+        waiting_ += bytes;
+        // The turn had room until now: when it is full, this text filled it.
+        wake = idle_ != 0 && (turn.texts.size() == 1 || turn.full());
     }
     if (wake) toCopies_.notify_one();
 }
